The time manager spells out its time conversions by hand wherever they are needed. The file-time offset is multiplied by a bare tick factor in both directions. The day span and the energy seconds each divide a raw clock count by their own expression, and a time is formatted and stored under a key in two separate places. A wrong unit would compile without complaint. Please give each of these conversions a single home and let the types carry the units where they can. Results, saturation limits, log texts and stored texts must stay exactly as they are.

The weakness here is that spans leave the type system too early. `Difference` takes two time points and returns a plain `std::int64_t` "in the clock's units", so every user has to remember what one unit is. `kUnitsPerSecond` exists only to repair that loss. `Load` divides by `86400.0 * kUnitsPerSecond`, and `getLastEnergyTimeSpace` divides by `kUnitsPerSecond` and then applies two separate limit checks before it narrows the result. Nothing stops a later user from forgetting the division or from treating the count as nanoseconds.

The file-time functions have the same problem in a smaller form. `kFileTimeEpochSeconds` is a count of seconds, while file times count 100 ns ticks. Both `ToFileTime` and `FromFileTime` therefore multiply it by a literal 10'000'000, a factor that `Ticks` already states as its period. The two directions only invert each other while both products agree, and today that depends on two literals being typed the same way.

The third repetition is the stored text. `Load` writes the launch time and `SaveGetEnergyTime` writes the energy start, and each one pairs `LocalSave::SetString` with `FormatTimeStamp` by itself. Reading already goes through one function, `ReadStored`, so it makes sense for writing to have one counterpart. I call it `StoreTime`. It also makes `nowText` unnecessary, because the new-day log line can format `now` directly.

For the spans I keep `Difference` as the only subtraction but let it return `TimeManager::TimePoint::duration`. Its overflow test stays on `__builtin_sub_overflow`, since subtracting the time points with the ordinary operator would overflow a signed count when a stored time lies centuries away. The limits become `Span::max()` and `Span::min()`, which are the extremes of the duration's count. With the 64-bit count that the present code assumes, they are the same two values as before.

Two small functions then name the units. `DaysBetween` converts the span to a `double` duration with a period of 86400 seconds, and `WholeSecondsBetween` uses `duration_cast` to seconds and clamps to the `std::int32_t` range. I put them in the unnamed namespace rather than making them members, because a new member would have to be declared in the class and nothing outside this file needs them. Returning raw counts and merely renaming the constant would be a smaller change, but the units would still live only in comments.

The day span must come out bit for bit the same, because it is compared with 1.0 and also printed. On a clock with nanosecond ticks, 36 hours is 129'600'000'000'000 units. The present code converts that to `double` and divides by 86'400'000'000'000, which gives 1.5. The duration conversion also works in `double` and divides by the same number, which a `double` holds exactly, so it gives 1.5 as well. 23 hours give about 0.96 either way and remain below the threshold.

The energy seconds need the same care about rounding. Integer division truncates toward zero, and so does `duration_cast` between integral durations. A span of -1500 ms gives -1 under both forms, where `floor` would give -2 and alter what a player with a clock set back gets. That is why `WholeSecondsBetween` uses the cast, even though `ToFileTime` rightly uses `floor` for its own rounding.

At the far end, 100 years of 365.25 days are 3'155'760'000 seconds, more than an `std::int32_t` can hold. The present code compares with the maximum and returns 2'147'483'647. `std::clamp` on the 64-bit value returns the same number before the narrowing cast, and the lower limit works the same way. The element type of the clamp has to be given as `std::int64_t`, because the limits are 32-bit and deduction would otherwise fail. `std::clamp` also needs `<algorithm>`.

The file-time offset becomes a `Ticks` constant initialised from `std::chrono::seconds`. That conversion is exact, so the compiler accepts it implicitly and computes 116'444'736'000'000'000 itself. For 1970-01-01 `ToFileTime` adds that to zero ticks and returns the number its comment already states. `FromFileTime` still subtracts the offset while the value is in 100 ns ticks, which matters because a 64-bit nanosecond clock cannot reach back to 1601. The comment there stays true.

The order of work in `Load` needs to stay as it is. The old launch time is read before the new one is stored, and the new-day decision and its log line use the single reading in `now`. `StoreTime` takes the time as an argument and never asks the clock, so it cannot introduce a second reading for the launch time. Formatting `now` where it is needed may repeat a little text work at start-up, which is negligible, and it yields the same text as long as the time zone does not change in between.

For callers nothing moves. The player data code uses `SaveGetEnergyTime` and `getLastEnergyTimeSpace`, and both keep their signatures, their results and their key. The stored form still comes from `FormatTimeStamp`, so saves written by earlier builds read back as before. Both new span functions and `StoreTime` are invisible outside the file, which leaves us free to reshape them later.

Tests should pin the outcomes rather than the helpers. The existing ones already cover the file-time value of the epoch, one with a 250 ns remainder that drops to two ticks, the round trip, and both `std::int32_t` limits. Those would catch a wrong offset or a lost clamp. The points I would check most closely beside them are a negative span with a fraction of a second, to hold the truncation toward zero, and a launch exactly 24 hours after the last, which must give 1.0 and count as a new day.

@@ -13,6 +13,7 @@
 #include "game/foundation/singleton.h"
 #include "game/progress/timestamp.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -21,39 +22,56 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-// 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kFileTimeEpochSeconds = 11'644'473'600;
+// 1601-01-01 to 1970-01-01, held in the ticks that file times count.
+constexpr Ticks kFileTimeEpochOffset = std::chrono::seconds(11'644'473'600);
 
 engine::SystemDateTime& SystemSource() {
   static engine::SystemDateTime source;
   return source;
 }
 
-// b − a in the clock's units, saturated: stored times may lie centuries apart from now.
-std::int64_t Difference(TimeManager::TimePoint a, TimeManager::TimePoint b) {
-  std::int64_t out = 0;
+// b − a, saturated: stored times may lie centuries apart from now.
+TimeManager::TimePoint::duration Difference(TimeManager::TimePoint a, TimeManager::TimePoint b) {
+  using Span = TimeManager::TimePoint::duration;
+  Span::rep out = 0;
   // The builtin returns true when the exact result does not fit; the order of the two times then
   // tells which limit applies.
   if (__builtin_sub_overflow(b.time_since_epoch().count(), a.time_since_epoch().count(), &out))
-    return b > a ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  return out;
+    return b > a ? Span::max() : Span::min();
+  return Span(out);
 }
 
-constexpr std::int64_t kUnitsPerSecond =
-    std::chrono::duration_cast<TimeManager::TimePoint::duration>(std::chrono::seconds(1)).count();
+// Days of 24 hours from a to b, with their fraction; negative when b is the earlier time.
+double DaysBetween(TimeManager::TimePoint a, TimeManager::TimePoint b) {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  return Days(Difference(a, b)).count();
+}
+
+// Whole seconds from a to b, truncated toward zero. An int32 holds about 68 years of seconds, so
+// the limits are applied before the narrowing cast.
+std::int32_t WholeSecondsBetween(TimeManager::TimePoint a, TimeManager::TimePoint b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Difference(a, b)).count();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
+// The counterpart of TimeManager::ReadStored: keeps time under key as text, to the second.
+void StoreTime(const char* key, TimeManager::TimePoint time) {
+  LocalSave::SetString(key, FormatTimeStamp(time));
+}
 
 }  // namespace
 
 // floor rounds toward the past before 1970 too, where a cast would round toward zero. 1970-01-01
 // 00:00 gives 116'444'736'000'000'000.
 std::int64_t ToFileTime(std::chrono::system_clock::time_point time) {
-  return std::chrono::floor<Ticks>(time.time_since_epoch()).count() + kFileTimeEpochSeconds * 10'000'000;
+  return (std::chrono::floor<Ticks>(time.time_since_epoch()) + kFileTimeEpochOffset).count();
 }
 
 std::chrono::system_clock::time_point FromFileTime(std::int64_t fileTime) {
   // The shift comes off while the count is still in 100 ns ticks; a clock with 64-bit nanosecond
   // ticks reaches back only to 1677 and could not hold the 1601 origin.
-  const Ticks sinceEpoch(fileTime - kFileTimeEpochSeconds * 10'000'000);
+  const Ticks sinceEpoch = Ticks(fileTime) - kFileTimeEpochOffset;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
@@ -88,18 +106,17 @@
 void TimeManager::Load() {
   // One reading serves the day span, the stored launch time and the log lines, so they agree.
   const TimePoint now = Now();
-  const std::string nowText = FormatTimeStamp(now);
 
   // Despite the variable's name, this is when the previous launch started. On a first launch the
   // fallback makes the span 0, so no new day is reported.
   lastCloseAppTime = ReadStored(kLastOpenAppTimeKey).value_or(now);
   // Midnight plays no part: 23 hours give about 0.96 and are not a new day, 36 hours give 1.5 and
   // are. A clock set back gives a negative span.
-  const double days = static_cast<double>(Difference(lastCloseAppTime, now)) / (86400.0 * kUnitsPerSecond);
+  const double days = DaysBetween(lastCloseAppTime, now);
   _isNewDay = days >= 1.0;
   if (_isNewDay) {
-    engine::log::Info("New Day!  CurTime:{0}  LastTime:{1}   DaySpan:{2}", nowText, FormatTimeStamp(lastCloseAppTime),
-                      days);
+    engine::log::Info("New Day!  CurTime:{0}  LastTime:{1}   DaySpan:{2}", FormatTimeStamp(now),
+                      FormatTimeStamp(lastCloseAppTime), days);
   }
 
   // Without a usable stored start the timer begins now; the default TimePoint would count from the
@@ -110,25 +127,21 @@
     SaveGetEnergyTime();
   }
 
-  LocalSave::SetString(kLastOpenAppTimeKey, nowText);
+  StoreTime(kLastOpenAppTimeKey, now);
 
   const std::int64_t fileTime = ToFileTime(now);
   engine::log::Info("Time{0}   {1}", fileTime, FormatTimeStamp(FromFileTime(fileTime)));
 }
 
 std::int32_t TimeManager::getLastEnergyTimeSpace() const {
-  const std::int64_t seconds = Difference(lastGetEnergyTime, Now()) / kUnitsPerSecond;  // toward zero
-  // An int32 holds about 68 years of seconds, so the limits are applied before the narrowing cast.
-  if (seconds > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (seconds < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(seconds);
+  return WholeSecondsBetween(lastGetEnergyTime, Now());
 }
 
 void TimeManager::SaveGetEnergyTime() {
   // Memory keeps the fraction of a second but the text does not, so after a restart of the game
   // the timer may read up to a second more.
   lastGetEnergyTime = Now();
-  LocalSave::SetString(kLastGetEnergyTimeKey, FormatTimeStamp(lastGetEnergyTime));
+  StoreTime(kLastGetEnergyTimeKey, lastGetEnergyTime);
 }
 
 }  // namespace game
